The short-lived banner that microAlert shows always has the same height, a quarter of the screen, whatever the message. A long message wraps into more lines than that and spills over the black panel and its coloured rim, where white text on top of the screen behind is hard to read. The banner should grow with a long message, stay on the screen even when its centre is placed near an edge, and use smaller text when the full screen height is not enough. Messages that fit comfortably today should keep their present banner.

The banner's geometry is settled before its text exists. microAlert computes h as 0.25 * FULLHGT, builds the outer rounded rectangle with that height and the black inner one with h - 20, and only then makes the text with a wrap width and a font size of 48. The text gets no box height, so it becomes as high as its wrapped lines need. Nothing compares that height with h, and this is the whole cause: the text can grow, but the two shapes behind it cannot.

Take a FULLHGT of 1200. The outer shape is 300 high and the black panel 280. A message that wraps to a height of 500 is centred on the same point, so it sticks out 110 units above and 110 below the black panel. The text is white, so those lines are readable only if the screen behind happens to be dark. A one-line message is far below 280 and looks right, which is why the fixed height is good enough for short notices.

The text can only be measured once it has been made, and it has to stay above the shapes in the group. I therefore keep the order of creation and resize the two shapes afterwards with setHeight, which shapes support. Making the text first would mean reordering the group's children for no gain. Estimating the number of lines from the length of the message would be wrong for other fonts and for explicit line breaks, whereas height() on the text already takes both into account.

The needed height is the text's height plus the 20 units of rim and a margin of 20 above and below, so 60 in total. The shapes change only when that sum exceeds h. In the example, a text up to 240 high keeps exactly the banner of today, and the text of 500 gets an outer shape of 560 and a black panel of 540. A text between 240 and 280 still fits inside the panel today but nearly touches its edge; it now gets a slightly higher banner, which I accept for the sake of an even margin.

Growing raises a question of position, because MICROALERT may put the centre anywhere. With a centre at y = 200 and the height of 560, the top would lie at -80. I clamp the centre so that the grown banner stays within FULLHGT around halfH. With halfH at 600 the allowed range is 280 to 920, so the centre moves to 280 and the top lands at 0. This relies on halfH being the middle of the full height, which is probably so since it is already the default centre. A banner that does not grow is never moved, so existing placements hold.

Some messages may not fit even at full height. For those I lower the font size in steps of 4, from 48 down to 24 at the lowest, until the text fits in FULLHGT - 60. If it is still too high at 24, I cut its box to that room with setWrap. Otherwise a centred text would run off both ends of the screen and probably lose its opening words. I prefer growing first and shrinking second, because the larger size is easier to read in the short time that a banner stays up. Opening a large alert panel instead would turn a passing notice into something that the user has to dismiss.

The tap listener sits on the text itself, so the larger text remains the tap target and closing works as before. The closing time and the return callback are separate from the geometry, and I leave them alone. One numerical detail matters: when the text fills the whole room, the slack around the centre could come out a hair below zero through rounding, and std::clamp must not get a lower bound above the upper one, so I hold the slack at zero or more.

A test should pin down that a short message keeps a banner of 0.25 * FULLHGT at its given centre. It should also check that a message of many lines gives an outer shape higher than its text, that the same message with MICROALERT near the top stays within the screen, and that an extremely long one ends at font size 24 with a height of no more than FULLHGT.

@@ -13,6 +13,24 @@
 
 namespace {
 Colour alertBackground() { return ALERTBG ? *ALERTBG : Colour{0.75, 0.75, 0.75}; }
+
+// The banner's usual font size and the smallest one that a very long message shrinks to.
+constexpr double BANNER_FONT = 48, BANNER_MIN_FONT = 24;
+// What the black panel is smaller than the banner, and all that lies above and below the
+// text: that rim and a margin of 20 on each side.
+constexpr double BANNER_RIM = 20, BANNER_FRAME = BANNER_RIM + 2 * 20;
+
+// Shrinks the text until it is at most `room` high. When the smallest size is still too high,
+// its box is cut to the room. Returns the height it ends with.
+double fitBannerText(engine::Text& text, double room) {
+  double size = BANNER_FONT;
+  while (text.height() > room && size > BANNER_MIN_FONT) {
+    size = std::max(BANNER_MIN_FONT, size - 4);
+    text.setFontSize(size);
+  }
+  if (text.height() > room) text.setWrap(text.style().wrapWidth, room);
+  return text.height();
+}
 } // namespace
 
 // An entry whose panel went away by any other way than its own exit (the back key, another
@@ -126,21 +144,33 @@
   const double cx = MICROALERT ? MICROALERT->first : halfW;
   const double cy = MICROALERT ? MICROALERT->second : halfH;
   const double w = PORTRAIT ? FULLWID : FULLWID - 2 * modWid2;
-  const double h = 0.25 * FULLHGT;
+  const double h = 0.25 * FULLHGT; // the usual height; a long message makes it grow below
   auto group = d.makeGroup();
   auto outer = d.makeRoundRect(group, cx, cy, w, h, 40);
   std::optional<Colour> palette = alertBannerPalette ? alertBannerPalette() : std::nullopt;
   outer->setFillTint(palette ? engine::Color::fromList(*palette) : engine::Color{0, 0, 0, 1});
-  auto inner = d.makeRoundRect(group, cx, cy, w - 20, h - 20, 30);
+  auto inner = d.makeRoundRect(group, cx, cy, w - BANNER_RIM, h - BANNER_RIM, 30);
   inner->setFillTint(0, 0, 0);
   auto text = d.makeText(group, {.text = msg,
                                  .x = cx,
                                  .y = cy,
                                  .width = 0.95 * FULLWID - 2 * modWid2,
                                  .font = newFontR.empty() ? labelFontR : newFontR,
-                                 .fontSize = 48,
+                                 .fontSize = BANNER_FONT,
                                  .align = engine::alignFromName(align.empty() ? "left" : align)});
   text->setFillTint(1, 1, 1);
+  // A text too high for the usual banner makes it grow, up to the height of the screen; the
+  // centre then moves as far as needed to keep the whole banner on the screen.
+  const double needed = fitBannerText(*text, FULLHGT - BANNER_FRAME) + BANNER_FRAME;
+  if (needed > h) {
+    const double slack = std::max(0.0, (FULLHGT - needed) / 2);
+    const double y = std::clamp<double>(cy, halfH - slack, halfH + slack);
+    outer->setHeight(needed);
+    inner->setHeight(needed - BANNER_RIM);
+    outer->setY(y);
+    inner->setY(y);
+    text->setY(y);
+  }
   text->addTapListener([this](const engine::TapEvent&) {
     closeBanner();
     return true;
